In `kvDecompressString`, the code that interprets the LzmaRam header sits in the middle of the decoding logic, while the code that produces the same header is separate, in `writeHeader`. The position of the size field is a bare 6 on both sides, although the header length is already a named sum. Anyone touching the layout has to compare two distant pieces of code. Please keep the header's reading and writing together, with the size field's position stated once, so that `kvDecompressString` deals only with decoding. Accepted streams, rejected streams and the bytes written must stay as they are.

`kvDecompressString` currently does two jobs. It first takes the LzmaRam header apart by hand: the converter byte, the property byte with its three packed values, and the 64-bit size assembled byte by byte. Only then does it reach its real subject, which is choosing a dictionary size and calling `decodeRaw`. The header's producer, `writeHeader`, packs the same fields in the opposite direction, but it is a function of its own, far from the parsing. The two must agree exactly, and nothing in the structure of the code says so.

The clearest symptom is the number 6. `writeHeader` stores the size at `header[6 + index]` and the parser loads it from `header[6 + index]`, while `kvLzmaRamHeaderSize` arrives at the same layout through `1 + kvPropertiesSize + 8`. The 6 is really one converter byte plus `kvPropertiesSize`, but a reader has to work that out twice. The converter byte is also interpreted in two places: once to reject values above `kvBranchConverterX86`, and again in the `decodeRaw` call, to decide whether the x86 filter applies.

I want a `readHeader` directly below `writeHeader`, so that packing and unpacking can be checked against each other on one screen. It takes the header pointer and fills in three results: whether the data is branch-converted, the LZMA options, and the uncompressed size. It returns false for a header that cannot be used. A constant `kvSizeFieldOffset`, defined as `1 + kvPropertiesSize`, replaces the bare 6 in both functions, and `kvLzmaRamHeaderSize` builds on it. Its value remains 14, so the length check before parsing and the start of the LZMA data do not move.

I considered returning a small struct, but this codec already reports through a bool result and reference parameters, as `kvReadCompressionFlag` does with `stored`, so I follow that. General little-endian helpers are another possibility. They would shorten the loops, but the property arithmetic and the validity checks would still sit in the decompression function, and that is the larger part of the clutter. The byte loops are short enough to stay, now next to each other. Their index becomes `std::size_t` where it is added to the new constant, which avoids mixing signed and unsigned operands.

An accepted header shows that the results match. Take converter byte 1, property byte 93 and size bytes 44, 1 and six zeros. The present lines compute `lc` as 93 % 9, which is 3, reduce 93 to 10, and then get `lp` 0 and `pb` 2. The size is 44 + 256, which is 300. `readHeader` does the same arithmetic in the same order, so it yields the same three values and 300, and it sets `branchConverted` to true. The `decodeRaw` call therefore receives the same arguments as today.

Rejections match as well. A converter byte of 2 fails the first check in both versions, and a property byte of 225 fails because 9 * 5 * 5 is 225 and the comparison is `>=`. A size of 4294967296 has a 1 in its fifth byte and exceeds `UINT32_MAX`, so it is refused, while 4294967295 still passes. Each of these makes `kvDecompressString` return false before any decoding, as it does now. `readHeader` never touches the output string, so it cannot leave anything in it after a failure.

One field needs care: the dictionary size. `writeHeader` stores it in the property bytes, yet the decoder ignores it deliberately, as the comment after the parsing explains. With the two functions side by side, that gap could look like an oversight, so the comment on `readHeader` has to say that the field is skipped. The dictionary choice itself stays in `kvDecompressString`, because it depends on how much data really decodes.

No public declaration changes, so callers such as `kvCryptMethod25.cpp` and `kvPackagedData.cpp` are unaffected. The tests worth having go through the public functions: a round trip, a stream with converter byte 0, and headers with converter byte 2, property byte 225 and size 4294967296, each of which must fail with an empty output. Some of these probably exist already in the codec's tests, which I still have to check.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::size_t kvPropertiesSize = 5;
-constexpr std::size_t kvLzmaRamHeaderSize = 1 + kvPropertiesSize + 8;
+constexpr std::size_t kvSizeFieldOffset = 1 + kvPropertiesSize;
+constexpr std::size_t kvLzmaRamHeaderSize = kvSizeFieldOffset + 8;
 constexpr std::uint32_t kvDictionarySize = 8u << 20;
 constexpr std::uint32_t kvNiceLength = 64;
 constexpr std::uint32_t kvLiteralContextBits = 3;
@@ -48,8 +49,32 @@
     header[1] = static_cast<unsigned char>((kvPositionBits * 5 + kvLiteralPositionBits) * 9 + kvLiteralContextBits);
     for (int index = 0; index < 4; ++index)
         header[2 + index] = static_cast<unsigned char>(kvDictionarySize >> (8 * index));
-    for (int index = 0; index < 8; ++index)
-        header[6 + index] = static_cast<unsigned char>(uncompressedSize >> (8 * index));
+    for (std::size_t index = 0; index < 8; ++index)
+        header[kvSizeFieldOffset + index] = static_cast<unsigned char>(uncompressedSize >> (8 * index));
+}
+
+// The counterpart of writeHeader; false when the header is not one to decode. The dictionary field is
+// skipped: the caller chooses options.dict_size.
+bool readHeader(const unsigned char* header, bool& branchConverted, lzma_options_lzma& options,
+                std::uint64_t& uncompressedSize)
+{
+    // 0: plain LZMA data, 1: x86-converted; LzmaRam knows no other converter.
+    if (header[0] > kvBranchConverterX86)
+        return false;
+    branchConverted = header[0] == kvBranchConverterX86;
+    unsigned int properties = header[1];
+    if (properties >= 9 * 5 * 5)
+        return false;
+    if (lzma_lzma_preset(&options, 6))
+        return false;
+    options.lc = properties % 9;
+    properties /= 9;
+    options.lp = properties % 5;
+    options.pb = properties / 5;
+    uncompressedSize = 0;
+    for (std::size_t index = 0; index < 8; ++index)
+        uncompressedSize |= static_cast<std::uint64_t>(header[kvSizeFieldOffset + index]) << (8 * index);
+    return uncompressedSize <= UINT32_MAX;
 }
 
 enum class kvEncodeResult { encoded, noRoom, failed };
@@ -231,23 +256,10 @@
         if (stream.size() < 1 + kvLzmaRamHeaderSize)
             return false;
         const unsigned char* header = bytesOf(stream, 1);
-        // 0: plain LZMA data, 1: x86-converted; LzmaRam knows no other converter.
-        if (header[0] > kvBranchConverterX86)
-            return false;
-        unsigned int properties = header[1];
-        if (properties >= 9 * 5 * 5)
-            return false;
+        bool branchConverted = false;
         lzma_options_lzma options;
-        if (lzma_lzma_preset(&options, 6))
-            return false;
-        options.lc = properties % 9;
-        properties /= 9;
-        options.lp = properties % 5;
-        options.pb = properties / 5;
         std::uint64_t uncompressedSize = 0;
-        for (int index = 0; index < 8; ++index)
-            uncompressedSize |= static_cast<std::uint64_t>(header[6 + index]) << (8 * index);
-        if (uncompressedSize > UINT32_MAX)
+        if (!readHeader(header, branchConverted, options, uncompressedSize))
             return false;
 
         // LzmaRam decoders ignore the dictionary field: a match may reach back over all the data decoded so
@@ -260,7 +272,7 @@
         for (;;) {
             options.dict_size = static_cast<std::uint32_t>(decoderDictionary);
             const kvDecodeResult result =
-                decodeRaw(data, dataSize, header[0] == kvBranchConverterX86, options, uncompressedSize, output);
+                decodeRaw(data, dataSize, branchConverted, options, uncompressedSize, output);
             if (result == kvDecodeResult::decoded)
                 return true;
             if (result == kvDecodeResult::failed || decoderDictionary >= neededDictionary)
